A production machine reads its work target only from the exact object set in `aiTargetTransform`. If the field is empty, or points at a parent of the object that carries the AITargetTransform, no staff come. Such a machine should use the target when just one lies below the set object, or below the machine if none is set. If there are several candidates, it should stay without staff and the warning should say so.

`Start` resolves `aiTargetTransform` to `holder` and asks that one object for an `AITargetTransform` with `GetComponent`. If `holder` is null, or the component sits on a child of it, `source` is null. The machine then logs that it has no AITargetTransform and leaves `aiTargetInfo` as it was. That is harsh when the scene contains an obvious answer, for example a single target object parented under the machine. The machine goes on producing, but no worker is sent to collect the goods.

I want the search to start from one root: the set object when there is one, otherwise the machine's own object. A component directly on the root still wins at once, so a correctly wired machine gets the same record as today, even if further targets hang below it. Only when the root has none do I look at its descendants. I do not fall back from a set object to the machine, because a filled field says where the designer wants the search to happen, and a target found elsewhere would hide the mistake.

`GetComponentInChildren` would be shorter, but it returns the first match in depth-first order. With two targets below the root, child order would then decide where the staff walk, and nobody would be told. I therefore collect the candidates with `GetComponentsInChildren` and accept the result only when there is exactly one. I include inactive objects because the present `GetComponent` call does not check activity either. This is safe for the record itself: `Info()` fills in `aiTarget` even when the component's own creation step has not run.

Take a machine with an empty field and one child carrying an `AITargetTransform`. Today `holder` is null, so `source` is null and the warning appears. With the new search the list has one entry, `aiTargetInfo` is copied from it, and nothing is logged. With two such children, today's message claims that there is no AITargetTransform, which is misleading. The new message gives the count of 2 and the path that was searched, and `aiTargetInfo` stays unset. With no candidate at all, the existing warning text stays word for word, since tests probably match on it.

Tests should cover the empty field with one child target, a set object whose child carries the component, and an inactive child target. They should also check that two candidates leave `aiTargetInfo.aiTarget` empty and produce the new warning, and that a component on the set object is preferred over others below it. The `SetWork` timer is still started first in `Start` with the same period, so the rhythm of announcements does not change. What does change is that a machine which used to warn may now receive workers; scenes that leave the field empty on purpose while keeping a single target below the machine should be checked for that.

@@ -15,7 +15,20 @@
 #include "staff/StaffManager.h"
 #include "state/GameStats.h"
 
+#include <vector>
+
 namespace sweetshop {
+
+namespace {
+
+// The work targets a machine may mean by `root`: the one on `root` itself if it has one, else
+// every one below it. Inactive objects count, as they do for `root` itself.
+std::vector<AITargetTransform*> WorkTargetsFrom(const GameObject& root) {
+  if (AITargetTransform* own = root.GetComponent<AITargetTransform>()) return {own};
+  return root.GetComponentsInChildren<AITargetTransform>(true);
+}
+
+}  // namespace
 
 void ProductionMachine::Awake() {
   if (StageNode* node = stageNode.Get()) {
@@ -30,13 +43,21 @@
 
 void ProductionMachine::Start() {
   InvokeRepeating("SetWork", kSetWorkPeriod, kSetWorkPeriod, [this] { SetWork(); });
+  // Without a scene-set holder the machine's own object is searched.
   GameObject* holder = aiTargetTransform.Get();
-  AITargetTransform* source = holder ? holder->GetComponent<AITargetTransform>() : nullptr;
-  if (source != nullptr) {
-    aiTargetInfo = source->Info();
-  } else {
+  const GameObject& root = holder ? *holder : gameObject();
+  const std::vector<AITargetTransform*> sources = WorkTargetsFrom(root);
+  if (sources.size() == 1) {
+    aiTargetInfo = sources.front()->Info();
+  } else if (sources.empty()) {
     Log::Warning("goods: machine '{}' has no AITargetTransform; staff will not come",
                  gameObject().Path());
+  } else {
+    // Taking the first would let the child order decide where staff walk.
+    Log::Warning(
+        "goods: machine '{}' finds {} AITargetTransforms below '{}' and cannot choose; "
+        "staff will not come",
+        gameObject().Path(), sources.size(), root.Path());
   }
 }
 
